Else and else-if branches in an if chain are not read properly when they carry C++ attributes. In `else [[unlikely]] { ... }` and `else if (n > 0) [[likely]] { ... }` the checker takes the first `[` for the start of the branch's body. In `else [[unlikely]] if (b)` it misses the `if` and treats the branch as a plain else.

Branches with attribute lists in these places should be read like the same branches without them, including several lists in a row. The attributes themselves should raise no finding. A branch body that starts with a lambda must be read as it is today.

CheckElse decides what kind of branch it has by looking one token ahead. It calls PeekToken after the `else`, and if that token is `if` it hands the branch to CheckElseIf. Otherwise it fills an ElseData record, advances once from the `else`, and takes whatever token it gets as the start of the body. Both steps assume that nothing can stand between the keyword and what follows it.

Since C++11 a statement may begin with attribute lists, and since C++20 `[[likely]]` and `[[unlikely]]` are meant for exactly these positions. For `else [[unlikely]] { g(); }` the Advance in CheckElse yields `[`, so body is `[` and not `{`. The brace placement check and the opening of the body block then run with the walk standing on the attribute. The later steps that depend on the body's first token probably go wrong too, since they would want to see a `{`.

The second form is worse, because the branch gets the wrong kind. For `else [[unlikely]] if (b) { g(); }` the value of ahead is `[`, so `Is(ahead, "if")` is false and CheckElse goes on with an ElseData record. The branch should be an else-if linked to the head of the chain, but it becomes a plain else.

The third form is in CheckElseIf. After the condition, the body is the token after condition.stop. For `else if (n > 0) [[likely]] { g(); }` that token is again `[`. So there are two points where a body begins and one point where the `if` may be preceded by attributes, and that last point matters twice: once for the look-ahead in CheckElse and once for reading the keyword in CheckElseIf.

All of these places need the same operation: starting from a token, pass any attribute lists and return the token after them. The difference is in how they move. The look-ahead in CheckElse must leave the current line alone, so it has to step with PeekToken. The real reads must step with Advance, because Advance moves the current line and sets the checker's last token. I therefore want one function that takes the stepping operation as an argument, so the bracket matching exists once and cannot drift apart between the look-ahead and the walk.

The natural place for such a function would be a member of StatementChecker, but the need is confined to the branches of an if chain, and a member would widen the class for it. A template in the file's unnamed namespace does the job. PeekToken and Advance belong to the class, so each of the two handlers wraps them in two short lambdas and passes those in. That costs two repeated lines, which I prefer to two copies of the bracket loop.

Another option is SkipStatement or a plain search for the next `{`. SkipStatement runs to a `;`, so it would consume the body. A search for `{` fails on bodies without braces, such as `else [[likely]] return 0;`, and could stop at a brace far beyond the branch. Matching the brackets is exact and needs no knowledge of what follows.

The case to protect is a lambda as the body, as in `else [&] { g(); }();`. It also starts with `[`, and it must keep going to the statement handler untouched. The language reserves two consecutive opening brackets for attributes, so the test requires a `[` whose next token also starts with `[`. The second token is always peeked, even when the walk itself uses Advance, because a lambda's `[` must not be consumed while deciding. For `[&]` the peeked token is `&`, the loop does not start, and body is still the lambda's `[`.

Inside a list I count opening and closing brackets until the depth returns to 0. In `[[likely]]` the depth goes 1, 2, 2, 1, 0, and the token after the last `]` is returned. An outer loop repeats this, so `[[likely]] [[vendor::hint]]` is passed as two lists. If a list is never closed, the result is the end of the text, and the existing IsEnd checks right after each read return it just as they do for any text that ends too early.

With this in place, `else [[unlikely]] { g(); }` gives ahead equal to `{`, so the branch stays a plain else, and body becomes `{`. For `else [[unlikely]] if (b)` the value of ahead is `if`, CheckElseIf is called, and its keyword is `if` because the same lists are passed with Advance. For `else if (n > 0) [[likely]] {` the body is `{`. A branch without attributes takes the same PeekToken and Advance calls as before, plus, if its body starts with a single `[`, two extra peeks in a plain else and one in an else-if.

I do not report attributes in a C source as a C++ construct, because C23 uses the same double-bracket syntax. The names inside an attribute are not recorded as uses either: for `likely` and `unlikely` there are none, and collecting operands from something like `[[assume(x > 0)]]` is a separate matter. CheckIf hands every branch after its body to CheckElse, so nothing has to change on that side for these branches; whether the first if's own body accepts attributes still has to be checked separately.

Tests should compare each of the three forms with the same chain written without attributes and expect the same record kinds and the same findings. They should also cover two lists in a row, an attribute list on its own line so that the body's start line follows the brace, an unbraced body after an attribute, and an else whose body is a lambda call. That last case pins down that a single `[` is left alone.

@@ -1,5 +1,7 @@
 // The branches of an if chain: a plain else and an else if, each with its body in a block
 // of its own and one record that links it to the chain's if and to the branch before it.
+// Attribute lists ("[[likely]]") in front of a branch's body, or between the else and the if
+// of an else if, are passed: the branch is read as the same branch without them.
 #include "parser/checker/core/checker_kinds.h"
 #include "parser/checker/stmt/statement_checker.h"
 
@@ -10,10 +12,41 @@
 constexpr int kElseKind = 2;
 constexpr int kElseIfKind = 42;
 
+// True when the token starts with c; false at the end of the text.
+bool OpensWith(const TokenRange& token, char c) { return token.first.ptr != nullptr && *token.first == c; }
+
+// The token after a bracket group from its '[', the groups inside it included; the end of
+// the text when the group is not closed. `next` gives the token after a token.
+template <typename Next>
+TokenRange PassBracketGroup(TokenRange open, Next next) {
+    TokenRange token = open;
+    int depth = 0;
+    do {
+        if (OpensWith(token, '[')) ++depth;
+        if (OpensWith(token, ']')) --depth;
+        token = next(token);
+    } while (depth > 0 && token.first.ptr != nullptr);
+    return token;
+}
+
+// The first token after the attribute lists that start at token, "[[likely]]" or several in
+// a row; token itself when none starts there. `peek` looks at the token after a token and
+// leaves the walk where it is; `next` is the step that passes the lists: the same look-ahead,
+// or the walk's own advance.
+template <typename Peek, typename Next>
+TokenRange PassBranchAttributes(TokenRange token, Peek peek, Next next) {
+    // A '[' with no second one behind it opens a lambda's capture list: that is the body.
+    while (OpensWith(token, '[') && OpensWith(peek(token), '[')) token = PassBracketGroup(token, next);
+    return token;
+}
+
 }  // namespace
 
 TokenRange StatementChecker::CheckElse(TokenRange token, iterator end, int firstIfLine, int precedingLine) {
-    TokenRange ahead = PeekToken(token.second, end);
+    const auto peek = [&](TokenRange at) { return PeekToken(at.second, end); };
+    const auto advance = [&](TokenRange at) { return Advance(at, end); };
+    // "else [[unlikely]] if (...)" is an else if too; the look-ahead leaves the current line.
+    TokenRange ahead = PassBranchAttributes(peek(token), peek, peek);
     if (Is(ahead, "if")) return CheckElseIf(token, end, firstIfLine, precedingLine);
 
     ElseData record{};
@@ -24,7 +57,8 @@
     record.ownerLine = scopes.blockLines.empty() ? 0 : scopes.blockLines.back();
     record.funSeq = function.functionIndex;
 
-    TokenRange body = Advance(token, end);
+    // "else [[unlikely]] {": the body starts after the attributes.
+    TokenRange body = PassBranchAttributes(advance(token), peek, advance);
     if (IsEnd(body)) return body;
     CheckBracePlacement(kElseKind);
     const StackMarks marks = MarkStacks();
@@ -54,7 +88,10 @@
     record.beginLine = currentLine;
     record.ifBeginLine = firstIfLine;
     record.prevBeginLine = precedingLine;
-    TokenRange keyword = Advance(token, end);
+    const auto peek = [&](TokenRange at) { return PeekToken(at.second, end); };
+    const auto advance = [&](TokenRange at) { return Advance(at, end); };
+    // The if, past the attributes that may stand between it and the else.
+    TokenRange keyword = PassBranchAttributes(advance(token), peek, advance);
     if (IsEnd(keyword)) return keyword;
     ++file.elseIfCount;
     record.ownerLine = scopes.blockLines.empty() ? 0 : scopes.blockLines.back();
@@ -77,7 +114,9 @@
     CheckConditionFlags(condition, false);
     record.condText = condition.text;
 
-    TokenRange body = IsEnd(condition.stop) ? condition.stop : Advance(condition.stop, end);
+    TokenRange body = IsEnd(condition.stop) ? condition.stop : advance(condition.stop);
+    // "else if (...) [[likely]] {": the body starts after the attributes.
+    body = PassBranchAttributes(body, peek, advance);
     if (IsEnd(body)) return body;
     // The branch's body takes no place on the block-kind stack: what is nested in it sees
     // the kind of the construct around the whole if statement.
